The header promises no routing for a function without the SR-IOV capability, but the test fixture always writes that capability, so this cannot be tested. Cover PCI Express functions whose extended list is empty or holds other structures, so that a parser trusting a fixed offset fails.

The fixture in space() writes the constant 0x00010010 at iov, which is the SR-IOV ID 0x0010 with version 1, and ORs in the next pointer. Whatever a Space sets, the structure at iov is therefore always SR-IOV. VirtualFunctionsOf is documented to return nothing for a function without the capability, and Space has no way to describe such a function while it stays PCI Express. A parser that ignored the ID and read its fields at 0x100 would go unnoticed by any test that varies only the other members and leaves afterErrors false.

I make the header itself a member of Space, with 0x00010010 as its default, so a Space that does not mention it still produces the same bytes. A flag that skips the whole structure would also work, but it would leave zeros where the control word belongs. A careless parser would then see VF Enable clear and return nothing for the wrong reason. When only the header changes, control stays 0x0019 and numVfs stays 8, so the ID is the one thing that can rule the structure out. The member has to sit after afterErrors, because designated initializers must follow declaration order.

With the default Space, the dword at 0x100 is 0x00010010 both today and afterwards. With header set to 0, that dword becomes 0, which is an empty extended list, and the expected result is no value. With header set to 0x0001000d and afterErrors true, the structure at 0x150 is Access Control Services, and again no value is expected. I also use ID 0x0011, Multi-Root I/O Virtualization, because it is numerically next to SR-IOV and would catch a loose comparison.

These cases go in a test of their own, since they all share one expectation and need no routing column. I leave loop at its default in them, so each list ends at the structure under test and the result depends on the ID alone. The expectations rest on the documented contract of VirtualFunctionsOf, so the decoder itself should need no change.

@@ -29,6 +29,8 @@
     bool express = true;
     // Advanced Error Reporting first, SR-IOV after it at 0x150, as adapters lay them out.
     bool afterErrors = false;
+    // ID and version of the structure holding the routing fields: SR-IOV unless a case says otherwise.
+    std::uint32_t header = 0x00010010;
     std::uint16_t control = 0x0019; // VF Enable, VF MSE, ARI Capable Hierarchy
     std::uint16_t numVfs = 8;
     std::uint16_t firstOffset = 0x80;
@@ -54,7 +56,7 @@
         iov = 0x150;
     }
     const std::uint32_t next = s.loop ? 0x100 : 0;
-    put32(bytes, iov, 0x00010010 | next << 20);
+    put32(bytes, iov, s.header | next << 20);
     put32(bytes, iov + 0x04, 0x00000000);
     put16(bytes, iov + 0x08, s.control);
     put16(bytes, iov + 0x0c, 64);
@@ -94,6 +96,26 @@
     }
 }
 
+// The routing fields stay filled in: only the header says that they are not SR-IOV's.
+TEST(VirtualFunctions, AFunctionWithoutTheCapabilityHasNoRouting)
+{
+    struct Case {
+        const char* what;
+        Space space;
+    };
+    const Case cases[] = {
+        {"an empty list", {.header = 0}},
+        {"Access Control Services", {.header = 0x0001000d}},
+        {"Multi-Root I/O Virtualization, the next ID", {.header = 0x00010011}},
+        {"two other structures", {.afterErrors = true, .header = 0x0001000d}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = space(c.space);
+        EXPECT_FALSE(decode::VirtualFunctionsOf(bytes).has_value());
+    }
+}
+
 TEST(VirtualFunctions, RoutingIdsPackBusDeviceAndFunction)
 {
     EXPECT_EQ(decode::RoutingId(0x02, 0x00, 0), 0x0200);
